The line and arc tests pin different behaviour for the two primitives. For a line, the treatment of out-of-range parameters and of a record count of 0 is checked; for an arc it is not. LineEval is not checked at all, and the end-to-end tests miss some of the documented meeting codes for both primitives. Please cover these, along with points just inside the tolerance of an arc, and arcs that overlap only at a shared end. A regression in one primitive should fail as clearly as in the other. Existing checks stay, and library behaviour does not change.

Lines and arcs are siblings in this library: each has an evaluation, a point-on test, an end-to-end test and an overlap test, and the header describes them in nearly the same words. The tests should therefore hold them to the same standard. Where only one of the two is pinned, a change to the other can drift without any row failing, and that is the gap I want to close.

The most useful part is the end-to-end codes. Both functions return a number that names which ends meet: 1 for start with start, 2 for end with start, 3 for start with end, and 4 for end with end. Arcs add 5 for the case where both ends meet. Callers probably branch on that number to decide whether to reverse an entity, so a swapped 1 and 4 would be a real fault. A table with one row per code is the clearest way to state it.

For lines I keep the first segment fixed from (0, 0) to (1, 0) and vary only the second. The segment from (0, 0) to (0, 1) gives 1, and its reversal gives 3. The segment from (1, 0) to (1, 1) gives 2, and its reversal gives 4. Because each pair of rows differs only in direction, a failing row points straight at the comparison that is wrong.

Two more line rows deal with tolerance. A second segment starting at (1.0000005, 0) still meets the end of the first, so the code is 2. The point written must be (1, 0) exactly, because the header says the point comes from the first line. I compare with a tolerance of 0.0 there, since the usual 1e-9 is not needed for a copied coordinate. A start at (1.000002, 0) is 2e-6 away, so the answer is 0 and the buffer stays empty.

For arcs I use the same layout on one unit circle, with the first arc fixed as the counter-clockwise quarter from 0 to π/2. Direction matters here, because codes 1 and 4 need a second arc that runs clockwise if it is not to cover the first. The clockwise arc from 0 to 1.5π starts at (1, 0) and leaves through the lower right quarter, so it gives 1. The clockwise arc from π to π/2 ends at (0, 1) and gives 4.

Code 5 deserves two rows, because two different pairings lead to it. The counter-clockwise arc from π/2 to 2π closes the circle by starting where the quarter ends. The clockwise arc from 0 to π/2 closes it by sharing start with start and end with end. In both cases I expect two points, the second arc's start before its end. The first row therefore gives (0, 1) and then (1, 0), while the second gives the reverse order. Neither pair is embedded, since the middle of each arc lies off the other.

Both tables also repeat the call with a nullptr buffer and expect the same code. The header promises that a missing buffer only means the points are not wanted. Checking this for each row costs one line in the loop and covers each branch that writes a point. The rows that answer 0 are included, so the table also shows that no point is written when nothing meets.

The arc evaluation needs the parameter rules that the line evaluation shares. On the quarter from 0 to π/2 at radius 1, t of -3 must give (1, 0) and t of 7 must give (0, 1). The values next to the ends are more interesting. For t of 0.9999995, an evaluation that did not snap would land about 7.9e-7 short of (0, 1) in x, which is far outside the 1e-9 comparison. For t of 0.0000009, the error would be about 1.4e-6 in y. Both rows therefore fail if the snapping is lost, without asking for exact trigonometry.

The same table covers the number of records. A count of 0 writes two records, the point and the tangent, which is surprising enough to be worth a row. A count of 4 writes the point, the tangent and two zero vectors. I start the output with six copies of (-9, -9) and pad the expectation in the same way, so a record written past the expected ones makes the comparison fail. The present neighbour of this place ends with a single-record call at t of 1, which reaches the end of an arc but says nothing about clamping.

For points on an arc, the lines around the new rows test a point on the wrong side of the circle and null pointers. I add points close to the boundary on the half circle from 0 to π. Radii of 1.0000005 and 0.9999995 are on, while 0.999998 is off, so the inner side of the circle is held as well as the outer one. The point (-1, -0.0000005) lies just past the end at π and is still on, whereas (-1, -0.000002) is not. At radius 1 the angular and linear offsets are practically equal, so these rows do not depend on which of the two the tolerance is applied to.

The overlap of two arcs needs the case in which they only touch. The quarters from 0 to π/2 and from π/2 to π share just the point (0, 1). The header describes this function as the line overlap carried over to arcs, and a pair of lines sharing one end answers 2 with that point twice. I expect the same here: the result 2 and (0, 1) written twice. The present neighbour, two quarters on opposite sides, only shows the result 0, so the touching case sits naturally next to it.

LineEval is the odd one out. It is declared as the counterpart of ArcEval, but the header says that it does nothing and returns 0. Someone could easily fill it in, believing it to be unfinished, and change what callers get. One short test that asks for 3 points and finds 0 returned and an empty buffer records that this is deliberate.

I considered folding the new rows into the existing tests for two lines and two arcs, where the end-to-end functions are already called a few times. Those tests run through several functions in sequence, and a table in the middle would make them harder to follow. Separate tests also give a failure a name that says what broke. The overlap and point-on-arc cases are small enough to stay with their neighbours.

I leave out the evenly spaced arc evaluation with parameters beyond the ends. The header does not settle whether the two limits or each stepped parameter would be clamped, and the spacing differs between those readings. Pinning it would mean guessing. Everything I do add follows from the header's wording or from the tolerances already in use, so it should hold for the library as it is. The rows carry a SCOPED_TRACE, so a failing one names itself.

@@ -66,6 +66,15 @@
         expected.resize(6, untouched);
         EXPECT_TRUE(near_points(output, expected, 0.0));
     }
+}
+
+// LineEval is named like ArcEval but evaluates nothing: it returns 0 and appends no point.
+TEST(Lines, EvalAppendsNothing)
+{
+    const Line2DRec line = segment(0, 0, 2, 0);
+    Buffer buffer;
+    EXPECT_EQ(LineEval(&line.start, &line.end, 0, 1, 3, buffer), 0);
+    EXPECT_TRUE(buffer.points().empty());
 }
 
 // For a sloping segment the distance is taken along y, not square to the line. On the segment from
@@ -138,6 +147,34 @@
     EXPECT_EQ(LineOverlap(&a.start, &a.end, &right.start, &right.end, nullptr), 0);
 }
 
+// The code names the ends that meet, the first segment's end before the second's: 1 start and
+// start, 2 end and start, 3 start and end, 4 end and end. The point written is the first
+// segment's own, so it is exact even where the second is 5e-7 away.
+TEST(Lines, EndToEndCodeNamesTheMeetingEnds)
+{
+    const Line2DRec a = segment(0, 0, 1, 0);
+    const struct {
+        Line2DRec b;
+        int32_t code;
+        std::vector<Point2DRec> meeting;
+    } rows[] = {
+        {segment(0, 0, 0, 1), 1, {P(0, 0)}},
+        {segment(1, 0, 1, 1), 2, {P(1, 0)}},
+        {segment(0, 1, 0, 0), 3, {P(0, 0)}},
+        {segment(1, 1, 1, 0), 4, {P(1, 0)}},
+        {segment(1.0000005, 0, 1, 1), 2, {P(1, 0)}},
+        {segment(1.000002, 0, 1, 1), 0, {}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Line2DRec& b = rows[i].b;
+        Buffer meeting;
+        EXPECT_EQ(LineIsEndToEnd(&a.start, &a.end, &b.start, &b.end, meeting), rows[i].code);
+        EXPECT_TRUE(near_points(meeting.points(), rows[i].meeting, 0.0));
+        EXPECT_EQ(LineIsEndToEnd(&a.start, &a.end, &b.start, &b.end, nullptr), rows[i].code);
+    }
+}
+
 // ArcAngle is the sweep from start to end in the given direction, so 0 to π/2 clockwise is 1.5π.
 // Direction 0 counts as counter-clockwise, and -7 counts as clockwise like -1. Equal ends, or ends
 // 2π apart, mean a full turn, and an infinite angle yields 0. ArcLength is the radius times this
@@ -211,6 +248,19 @@
     EXPECT_EQ(PointOnArc(&centre, 1, 0, kPi, -1, &off_arc), 1);
     EXPECT_EQ(PointOnArc(nullptr, 1, 0, kPi, 1, &on), 0);
     EXPECT_EQ(PointOnArc(&centre, 1, 0, kPi, 1, nullptr), 0);
+
+    // As on a segment, 5e-7 off the circle or past an end is still on, and 2e-6 is not.
+    const struct {
+        Point2DRec point;
+        int32_t on;
+    } rows[] = {
+        {P(0, 1.0000005), 1},   {P(0, 0.9999995), 1},  {P(0, 0.999998), 0},
+        {P(-1, -0.0000005), 1}, {P(-1, -0.000002), 0}, // past the end at π
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(PointOnArc(&centre, 1, 0, kPi, 1, &rows[i].point), rows[i].on);
+    }
 }
 
 // Record 0 is the point at parameter t of the sweep, and record 1 is the tangent in the arc's
@@ -236,6 +286,36 @@
     EXPECT_TRUE(near_point(output[0], P(0, 2)));
 }
 
+// ArcPoint reads t and count as LinePoint does: t is clamped and snaps to an end within 1e-6, and
+// count is the number of records written. Without the snap, t 0.9999995 would miss (0, 1) by about
+// 7.9e-7, far more than kClose.
+TEST(Arcs, PointClampsTheParameterAndWritesCountRecords)
+{
+    const Point2DRec centre = P(0, 0);
+    const Point2DRec untouched = P(-9, -9);
+    const double h = std::sqrt(0.5);
+    const struct {
+        double t;
+        uint32_t count;
+        std::vector<Point2DRec> written;
+    } rows[] = {
+        {-3, 1, {P(1, 0)}},
+        {7, 1, {P(0, 1)}},
+        {0.0000009, 1, {P(1, 0)}},
+        {0.9999995, 1, {P(0, 1)}},
+        {0.5, 0, {P(h, h), P(-h, h)}}, // a count of 0 writes two records
+        {0.5, 4, {P(h, h), P(-h, h), P(0, 0), P(0, 0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "t " << row.t << ", count " << row.count);
+        std::vector<Point2DRec> output(6, untouched);
+        ArcPoint(&centre, 1, 0, kPi / 2, 1, row.t, row.count, output.data());
+        std::vector<Point2DRec> expected = row.written;
+        expected.resize(6, untouched);
+        EXPECT_TRUE(near_points(output, expected));
+    }
+}
+
 // ArcEval writes count points with the parameter stepped evenly from its first value to its last.
 // For example, 0 to 1 in 5 points takes quarter steps of the π/2 sweep, π/8 apart. A single point
 // takes the first value only. On the clockwise arc from π/2 to 0 with t running from 1 to 0, t 1
@@ -275,6 +355,40 @@
     EXPECT_EQ(ArcEval(nullptr, 2, 0, 1, 1, 0, 1, 3, unused), 0);
     EXPECT_EQ(ArcEval(&centre, 2, 0, 1, 1, 0, 1, 3, nullptr), 0);
     EXPECT_TRUE(unused.points().empty());
+}
+
+// The codes 1 to 4 are those of LineIsEndToEnd, and 5 means that both ends meet, whichever way
+// they pair up. The first arc is always the counter-clockwise quarter from 0 to π/2.
+TEST(Arcs, EndToEndCodeNamesTheMeetingEnds)
+{
+    const Point2DRec c = P(0, 0);
+    const struct {
+        double start;
+        double end;
+        int32_t direction;
+        int32_t code;
+        std::vector<Point2DRec> meeting;
+    } rows[] = {
+        {0, 1.5 * kPi, -1, 1, {P(1, 0)}},
+        {kPi / 2, kPi, 1, 2, {P(0, 1)}},
+        {1.5 * kPi, 2 * kPi, 1, 3, {P(1, 0)}},
+        {kPi, kPi / 2, -1, 4, {P(0, 1)}},
+        {kPi / 2, 2 * kPi, 1, 5, {P(0, 1), P(1, 0)}},
+        {0, kPi / 2, -1, 5, {P(1, 0), P(0, 1)}}, // start on start and end on end
+        {kPi, 1.5 * kPi, 1, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.start << " to " << row.end << " direction " << row.direction);
+        Buffer meeting;
+        EXPECT_EQ(ArcIsEndToEnd(&c, 1, 0, kPi / 2, 1, &c, 1, row.start, row.end, row.direction,
+                                meeting),
+                  row.code);
+        EXPECT_TRUE(near_points(meeting.points(), row.meeting));
+        EXPECT_EQ(ArcIsEndToEnd(&c, 1, 0, kPi / 2, 1, &c, 1, row.start, row.end, row.direction,
+                                nullptr),
+                  row.code);
+    }
 }
 
 // Embedding compares centre, radius and the swept range. The clockwise arc from π/2 to 0 covers
@@ -311,6 +425,10 @@
     EXPECT_EQ(ArcsOverlap(&c, 1, 0, kPi / 2, 1, &c, 1, kPi / 4, 3 * kPi / 4, 1, shared), 2);
     EXPECT_TRUE(near_points(shared.points(), {P(std::sqrt(0.5), std::sqrt(0.5)), P(0, 1)}));
     EXPECT_EQ(ArcsOverlap(&c, 1, 0, kPi / 2, 1, &c, 1, kPi, 1.5 * kPi, 1, nullptr), 0);
+    // Arcs that only share an end answer 2 with that point twice, as lines do.
+    Buffer corner;
+    EXPECT_EQ(ArcsOverlap(&c, 1, 0, kPi / 2, 1, &c, 1, kPi / 2, kPi, 1, corner), 2);
+    EXPECT_TRUE(near_points(corner.points(), {P(0, 1), P(0, 1)}));
 }
 
 // The circle through (0, 0), a middle point and (2, 0) is the unit circle about (1, 0) for both
